The tests of the common units cover deleting, clearing and importing, but several promises of CommonUnits go unchecked. Pin down when a unit counts as being edited, that closing returns to the first unit, and that the repaint step of an import runs after a workbook is chosen and before it is read. Also check the import where mistakes are likely: the lowest and highest allowed unit numbers, a number given twice, a name one byte too long, and a single column that meets existing units. The maintenance form relies on this behaviour, so a regression should fail here.

The opening comment of this file describes its scope honestly: deleting and clearing the common units, and importing them from the first sheet of a workbook. CommonUnits offers more than that. It also has Editing, Close and an ImportWorkbook that takes a beforeReading callback. The form depends on all three, so a break in any of them would reach the operator without a test noticing. I want the tests to cover these operations, and the opening comment has to name the new subjects as well.

Editing is meant to tell whether a unit is being entered or changed and is not saved yet. That gives two ways in and two ways out: Edit or Append starts it, and Post or Cancel ends it. One test can walk through both pairs. It changes unit 1 from "A" to "B" and posts, then appends a unit 2 named "C" and cancels. Editing should be false, true, false, true and false in that order.

In that test I write a value into the record before I ask Editing. A bare Append or Edit leaves the record untouched, and whether that already counts as editing is a finer question than the one I want to settle. Once a name has been typed, there is no doubt that the unit is being changed. The final row comparison expects only unit 1 with the name "B", which proves that Post stored the change and Cancel dropped the new unit.

Close should move alldw to its first unit. A test that adds its units in ascending order could not tell the first unit by number from the first one added. I therefore add 3, then 1, then 2, and put the table on unit 3. CurrentUnit reads 3 before Close and has to read 1 afterwards. If Close did nothing, the second reading would still be 3, so the test cannot pass by accident.

The fixture needs two small helpers for this. CurrentUnit reads 编号 from the record the table stands on, and TypeName writes 单位 without posting. Calling CommonUnitRows to find the position would not work, because it walks the table to its end and loses the very cursor that Close has just placed. For the same reason the Close test reads the current unit first and compares the rows afterwards, and the helper's comment says so.

The repaint callback has a contract of its own. It runs once a workbook is chosen, and its name says that this happens before reading. A plain counter would prove that it ran but not when. I therefore let the callback record CommonUnitRows each time it runs, so that each entry shows what the list held at that moment. Walking the table inside the callback should be harmless, since the import has probably not touched alldw by then.

Three answers to the file dialog cover the callback. With std::nullopt, ImportWorkbook returns false and the recorded list stays empty. With a text file named bad.xls, it returns false as well, but the callback has run once, because a file was chosen, and unit 1 is still "old". With a real workbook holding 1 and "new", it returns true, the second recorded state still shows "old", and the list afterwards shows "new".

For the import itself, the accepted numbers run from 1 to 65535. An off-by-one error in such a range shows only at its ends, so the sheet holds exactly 0, 1, 65535 and 65536. Unit 65535 exists beforehand with a contact and a phone, which makes the upper limit go through the renaming of a known unit while the lower one goes through the adding of a new one. The expected result is 1 "first" and 65535 "last", the latter with its "desk" and "222" intact.

A number that occurs twice in one sheet deserves its own case. The first occurrence adds the unit, and from then on the number is known, so the second occurrence has to rename it. For the rows 5 "first", 6 "other" and 5 "second", the list should end as 5 "second" and 6 "other". An import that looked up the known numbers once at the start would probably append unit 5 a second time or fail on the key, and this case would catch that.

The comment beside the present test of long names gives the width of the list as 32 bytes. The tightest check of that limit is a name of 33 bytes next to one of exactly 32. I use plain ASCII letters, so the byte count equals the string length and no two-byte character blurs the boundary. Unit 1 takes its 32 letters whole, while unit 2 keeps "old" and appears in the message as "2." followed by the uncut name.

The same case pins down what the message must not do. The name that fits is absent from its text, since only units that were left out belong there. After that I import a sheet whose single name is "short" and expect the count of messages to remain 1. The import then has no reason to speak, and unit 2 finally gets its new name, which shows that an earlier refusal leaves nothing behind.

With a single column the numbers come from the names themselves, so such a sheet can meet units that already exist. I start with unit 2, which has a contact and a phone, and unit 4. The cells are the text "7", an empty cell, "B" and "C". The result should be 1 "7", 2 "B" with its contact and phone, 3 "C" and 4 "kept". The cell "7" also shows that a name reading like a number is still treated as a name here.

I considered calling ImportSheet directly with an XlsSheet built in memory, which would avoid the Python step. It would, however, tie the tests to how the cells map counts its keys, and it would skip the reading of the number cells, which is part of what makes 65535 arrive correctly. The Import helper already writes a real workbook from a short list expression, so the new import cases use it and read like their neighbours.

Some questions I leave alone on purpose. How a single column numbers its rows after an overlong name, and whether blanks around a name count towards its width, do not follow clearly from the stated contract, so a test would only freeze a guess. The existing checks keep their expectations. CommonUnits itself needs no change, because the new cases state what it already promises.

@@ -1,5 +1,6 @@
-// The common units: deleting and clearing them, and importing them from the first
-// sheet of workbooks written by xlwt.
+// The common units: telling whether one is being edited, returning to the first one on
+// closing, deleting and clearing them, and importing them from the first sheet of
+// workbooks written by xlwt.
 #include "stats/CommonUnits.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     fixtures::WriteXlsSheet(folder.Linux("units.xls"), rows);
     return work->ImportWorkbookFile(folder.Win("units.xls"));
   }
+  // The number of the unit the table stands on. CommonUnitRows moves the table, so a test reads
+  // this before it compares the rows.
+  int CurrentUnit() { return static_cast<int>(Main().alldw.FieldByName(Gbk("编号"))->AsInteger()); }
+  // Types a name into the unit being entered or changed, without saving it.
+  void TypeName(const std::string& name) { Main().alldw.FieldByName(Gbk("单位"))->SetAsString(name); }
+
   std::unique_ptr<CommonUnits> work;
 };
 
@@ -60,6 +67,19 @@
                                                       {9, "kept"}}));
 }
 
+TEST_F(CommonUnitsTest, TheLowestAndHighestNumbersAreTakenAndTheirNeighboursLeftOut) {
+  // The highest number renames a known unit, the lowest adds a new one.
+  AddCommonUnit({65535, "old", "desk", "222"});
+  ASSERT_TRUE(Import("[[0, 'below'], [1, 'first'], [65535, 'last'], [65536, 'above']]"));
+  EXPECT_EQ(CommonUnitRows(), (std::vector<UnitEntry>{{1, "first"}, {65535, "last", "desk", "222"}}));
+}
+
+// The first row adds unit 5, so the number is known when the third row comes to it.
+TEST_F(CommonUnitsTest, ANumberGivenTwiceEndsWithTheLaterName) {
+  ASSERT_TRUE(Import("[[5, 'first'], [6, 'other'], [5, 'second']]"));
+  EXPECT_EQ(CommonUnitRows(), (std::vector<UnitEntry>{{5, "second"}, {6, "other"}}));
+}
+
 // A name longer than the list holds (32 bytes) is not cut: its row is left out, the
 // unit it names keeps its old name, and one message names the width and the units.
 TEST_F(CommonUnitsTest, ANameTooLongForTheListIsLeftOutWithAMessage) {
@@ -74,6 +94,23 @@
   // Each unit left out is listed as number, dot and uncut name, so the user can find its row.
   for (const std::string& part : {Gbk("单位"), std::string("32"), "1." + Gbk(longName), "3." + Gbk(longName)})
     EXPECT_NE(message.find(part), std::string::npos) << platform::GbkToUtf8(part);
+}
+
+TEST_F(CommonUnitsTest, ANameOneByteTooLongIsLeftOutAndOnlySuchNamesAreTold) {
+  AddCommonUnit({2, "old"});
+  const std::string fits(32, 'f');
+  const std::string over(33, 'o');
+  ASSERT_TRUE(Import("[[1, '" + fits + "'], [2, '" + over + "']]"));
+  EXPECT_EQ(CommonUnitRows(), (std::vector<UnitEntry>{{1, fits}, {2, "old"}}));
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  const std::string message = dialogs.Messages()[0].text;
+  EXPECT_NE(message.find("2." + over), std::string::npos) << platform::GbkToUtf8(message);
+  EXPECT_EQ(message.find(fits), std::string::npos) << platform::GbkToUtf8(message);
+
+  // An import whose names all fit adds no message.
+  ASSERT_TRUE(Import("[[2, 'short']]"));
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(CommonUnitRows(), (std::vector<UnitEntry>{{1, fits}, {2, "short"}}));
 }
 
 TEST_F(CommonUnitsTest, TheNameColumnIsTheLastOneAndASingleColumnIsNumberedByItsNames) {
@@ -98,6 +135,15 @@
   }
 }
 
+TEST_F(CommonUnitsTest, ASingleColumnRenamesTheKnownUnitsItsNamesReach) {
+  AddCommonUnit({2, "old", "desk", "222"});
+  AddCommonUnit({4, "kept"});
+  // The text '7' is a name here, not a number. Unit 4 lies beyond the three names and stays.
+  ASSERT_TRUE(Import("[['7'], [None], ['B'], ['C']]"));
+  EXPECT_EQ(CommonUnitRows(),
+            (std::vector<UnitEntry>{{1, "7"}, {2, "B", "desk", "222"}, {3, "C"}, {4, "kept"}}));
+}
+
 // One cell in the last column makes it the name column of every row.
 TEST_F(CommonUnitsTest, ASheetReachingItsLastColumnTakesItsNamesFromThere) {
   // The last row has 1 + 254 + 1 = 256 cells, the full width of an .xls sheet, and lies below 2000
@@ -134,6 +180,31 @@
   EXPECT_FALSE(work->ImportWorkbook());
 }
 
+TEST_F(CommonUnitsTest, TheRepaintRunsOnceAWorkbookIsChosenAndBeforeItIsRead) {
+  AddCommonUnit({1, "old"});
+  fixtures::WriteXlsSheet(folder.Linux("units.xls"), "[[1, 'new']]");
+  folder.WriteText("bad.xls", "not a workbook");
+  // Each run of the callback records the list as it stands at that moment.
+  std::vector<std::vector<UnitEntry>> seen;
+  const auto repaint = [&] { seen.push_back(CommonUnitRows()); };
+
+  dialogs.AnswerFile(std::nullopt);
+  EXPECT_FALSE(work->ImportWorkbook(repaint));
+  EXPECT_TRUE(seen.empty());
+
+  // A file that turns out to be no workbook was chosen all the same.
+  dialogs.AnswerFile(folder.Win("bad.xls"));
+  EXPECT_FALSE(work->ImportWorkbook(repaint));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(CommonUnitRows(), (std::vector<UnitEntry>{{1, "old"}}));
+
+  dialogs.AnswerFile(folder.Win("units.xls"));
+  EXPECT_TRUE(work->ImportWorkbook(repaint));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), (std::vector<UnitEntry>{{1, "old"}}));
+  EXPECT_EQ(CommonUnitRows(), (std::vector<UnitEntry>{{1, "new"}}));
+}
+
 TEST_F(CommonUnitsTest, DeletingTakesTheCurrentUnitAtOnceAndClearingAsksFirst) {
   AddCommonUnit({1, "A"});
   AddCommonUnit({2, "B"});
@@ -155,4 +226,35 @@
   work->DeleteCurrent();  // an empty list: nothing to delete
 }
 
+TEST_F(CommonUnitsTest, AUnitIsBeingEditedUntilItIsSavedOrCancelled) {
+  AddCommonUnit({1, "A"});
+  EXPECT_FALSE(work->Editing());
+  GoTo(Main().alldw, 1);
+  Main().alldw.Edit();
+  TypeName("B");
+  EXPECT_TRUE(work->Editing());
+  Main().alldw.Post();
+  EXPECT_FALSE(work->Editing());
+
+  Main().alldw.Append();
+  Main().alldw.FieldByName(Gbk("编号"))->SetAsInteger(2);
+  TypeName("C");
+  EXPECT_TRUE(work->Editing());
+  Main().alldw.Cancel();
+  EXPECT_FALSE(work->Editing());
+  EXPECT_EQ(CommonUnitRows(), (std::vector<UnitEntry>{{1, "B"}}));
+}
+
+TEST_F(CommonUnitsTest, ClosingReturnsToTheFirstUnit) {
+  // Unit 3 is added first, so the first unit by number is not the first one added.
+  AddCommonUnit({3, "C"});
+  AddCommonUnit({1, "A"});
+  AddCommonUnit({2, "B"});
+  GoTo(Main().alldw, 3);
+  EXPECT_EQ(CurrentUnit(), 3);
+  work->Close();
+  EXPECT_EQ(CurrentUnit(), 1);
+  EXPECT_EQ(CommonUnitRows(), (std::vector<UnitEntry>{{1, "A"}, {2, "B"}, {3, "C"}}));
+}
+
 }  // namespace
